When the last child of an element is a comment that trails other markup on the same line, a newly added child gets placed on that line too, or loses its indentation altogether. It should start its own line, indented like the markup the comment follows, so hand-annotated documents stay readable.

appendLikeSiblings takes its indentation from exactly one place, children[last - 2], the node directly before the last child that is not whitespace. That works when the last child starts its own line. It fails when that child is a comment written behind an element, because the node before the comment is then either a single blank or the element itself.

Take the children ["\n  ", a, " ", comment, "\n"]. Here last is 4, so the present code copies " " and the result reads <a/> <!-- c --> <new/> on one line. If the comment touches the element, as in ["\n  ", a, comment, "\n"], last is 3 and children[1] is not whitespace, so the child is appended after the final "\n" with no indentation. In both cases the new code walks back past the comment, finds "\n  " before a, and inserts a copy of it and then the child before the final "\n".

I could simply search backwards for the nearest whitespace with a line break, but that would also change elements deliberately kept in a row, such as <a/> <b/>, where a new sibling should join the row. So the walk passes over comments and whitespace only, and stops at any other node. If it finds no line break by then, the choice falls back to children[last - 2] when that is whitespace, and otherwise to a plain append. A last child that is not a comment therefore gets the result it gets today, and so does a comment that already starts its own line.

The program creates new elements and duplicates nodes through this function, so both operations benefit. A test should pin down the spaced and the touching comment, two comments behind one element, a comment on its own line, a row of elements without line breaks, and an element whose only child is a comment after a blank, where the blank is still copied.

@@ -46,6 +46,21 @@
         && !vopStrings::SameText(localName(element), kPreformatted) && !hasCharacterData(element);
 }
 
+// The whitespace to copy in front of a child added after children[last - 1]; null when there is
+// none. A comment at the end of a line is passed over for the markup that it follows.
+Node indentationForNext(const std::vector<Node>& children, std::size_t last)
+{
+    for (std::size_t i = last; i > 1; --i) {
+        const Node& previous = children[i - 2];
+        if (previous.isWhitespace() && previous.nodeValue().find('\n') != std::string::npos)
+            return previous;
+        if (children[i - 1].nodeType() != NodeType::Comment && !children[i - 1].isWhitespace())
+            break;
+    }
+    // No line break there: the markup is kept in a row, and the new child joins it.
+    return last > 1 && children[last - 2].isWhitespace() ? children[last - 2] : Node();
+}
+
 } // namespace
 
 std::vector<Node> shownChildren(const Node& node)
@@ -81,10 +96,11 @@
     while (last > 0 && children[last - 1].isWhitespace())
         --last;
     // `last` is one past the last child that is not whitespace.
-    if (last < 2 || !children[last - 2].isWhitespace())
+    const Node indentation = indentationForNext(children, last);
+    if (indentation.isNull())
         return parentNode.appendChild(child);
     const Node before = last < children.size() ? children[last] : Node();
-    parentNode.insertBefore(doc.createTextNode(children[last - 2].nodeValue()), before);
+    parentNode.insertBefore(doc.createTextNode(indentation.nodeValue()), before);
     return parentNode.insertBefore(child, before);
 }
 
